Stopping the program from outside, with a plain kill or Ctrl+C in a terminal, ends the process in the middle of the message loop. Run never returns, so nothing that its caller does afterwards takes place, and destructors are skipped. While Run is active, SIGTERM and SIGINT should end the loop in the normal way, and Run should return 128 plus the signal number. A second signal of the same kind must still kill a program that does not react. A signal that is ignored when Run starts stays ignored, and the previous handling returns when Run ends.

Run consists of a single call to impl_->app.exec(), and nothing around it deals with signals. Unless other code installs a handler, which I still have to check, SIGTERM and SIGINT have their default action and the kernel ends the process inside exec. The code after Run is never reached, so delete impl_ in the destructor does not happen either, and neither does any cleanup in the caller's main function. The calculator's main returns the result of Run directly, and the live viewer's main stores it in a variable first, so both have a natural place to finish in once Run returns.

The existing way to end the loop is PostQuitMessage, as the comment in the constructor says: closing the last window is not enough. I want a signal to take the same route. Run is declared as returning the code given to PostQuitMessage, and that stays true if the signal path calls this function too. I do not want a second exit path with rules of its own.

A signal handler must not call into Qt, because it can interrupt any code, including code that holds a lock. So OnQuitSignal does only two things. It stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and it sets the same signal back to SIG_DFL, which the standard allows a handler to do for the signal it is handling. The real work belongs on the thread that runs the loop.

Something then has to carry the stored number into the loop. The usual alternative is a pipe that the handler writes to and a socket notifier that reads from it. It reacts at once, but it needs POSIX calls, two descriptors and their error handling. A QTimer that looks at the atomic every 100 ms needs only Qt and the standard library. It costs ten short wakeups a second while Run is active, and a delay of up to about 100 ms is no problem when a program is being stopped. I choose the timer.

The timer also covers a signal that arrives after the handlers are installed but before exec has started. Asking the loop to exit at that moment would probably have no effect, because no loop is running yet. With the stored number, the first timeout inside the loop finds it and quits. The callback reads the number with exchange(0), so one signal leads to one PostQuitMessage call.

For the return code I use 128 plus the signal number, the value a shell reports for a process that a signal has killed. Take SIGTERM, which is 15 on Linux. Under the present code the process dies inside exec and Run returns nothing, and a shell shows 143. With the new code Run returns 143, and a main that returns this value gives the shell the same 143, only now after its cleanup. For Ctrl+C the signal is SIGINT, number 2, and the value is 130.

The handlers should be active only during Run, so a local QuitSignals object installs them in its constructor and restores the earlier ones in its destructor. The benchmarks use the pump functions to wait, and a tool that never enters Run should still stop at once on Ctrl+C. Installing the handlers in the Application constructor would take that away, because no loop would be there to act on the stored number. Restoring them after exec also means that a signal during the later teardown acts as it does today.

A signal may already be ignored when Run starts, for example SIGINT in a background job of a non-interactive shell. std::signal returns the previous handler, so the constructor sees SIG_IGN and puts it back straight away. If std::signal fails and returns SIG_ERR, the destructor leaves that signal alone, because SIG_ERR is not a handler that can be installed.

One case needs care. The about dialog pumps messages in a loop until its own ended flag is set. A signal that arrives while it is open makes the timer call PostQuitMessage, but the dialog's loop does not look at that, so Run probably returns only after the dialog is closed. A blocked handler has a similar effect, because then the timer cannot fire. This is why OnQuitSignal resets the signal to SIG_DFL: a second SIGTERM, or a second Ctrl+C, ends the process at once, as the first one does now. The reset applies to that one signal, so SIGINT after SIGTERM still counts as a first SIGINT.

The signal does not send WM_CLOSE to any window. Closing all the windows would be an alternative, but a window can refuse to close or ask a question, and a request to terminate should not depend on that. Work that a frame does only in its WM_CLOSE handler is therefore not done. In Impl the timer is declared after app, so it is created once QApplication exists and destroyed before it. The file comment and the constructor comment both name PostQuitMessage as what ends the loop, so they have to mention the signals as well.

A test should post a message to a window whose handler calls std::raise(SIGTERM), enter Run and expect 143, and do the same with SIGINT for 130. It should also check that the earlier handler is back after Run, that a SIGINT set to SIG_IGN beforehand does not end the loop, and that a plain PostQuitMessage(5) still makes Run return 5. The raise has to happen inside the loop, because before Run the default action would kill the test process itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Qt application object and its event loop behind Windows-style calls. Constructing an
  * Application creates the QApplication that the loop and pump functions rely on, so it must come
- * first. Run blocks until PostQuitMessage ends the loop, while the pump functions dispatch events
- * from within a caller's own code and then return.
+ * first. Run blocks until PostQuitMessage ends the loop, which it also calls itself on SIGTERM or
+ * SIGINT, while the pump functions dispatch events from within a caller's own code and then return.
  */
 #include "platform/core/app.h"
 
@@ -10,6 +10,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/window_qt.h"
 
@@ -17,6 +22,44 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// The signals that ask the program to end, and how often the loop looks for one.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignalPollMs = 100;
+
+// The signal that has arrived and is not handled yet, or 0.
+std::atomic<int> g_quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal, since a handler must not call Qt. The default action is put back, so a
+// second signal of the same kind kills a program that does not react to the first.
+void OnQuitSignal(int sig) {
+  g_quit_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches the quit signals for as long as it exists, then restores the earlier handlers.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    g_quit_signal = 0;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      old_[i] = std::signal(kQuitSignals[i], OnQuitSignal);
+      // Whoever started the program with the signal ignored wants it to stay so.
+      if (old_[i] == SIG_IGN) std::signal(kQuitSignals[i], SIG_IGN);
+    }
+  }
+  ~QuitSignals() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      if (old_[i] != SIG_ERR) std::signal(kQuitSignals[i], old_[i]);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  void (*old_[std::size(kQuitSignals)])(int) = {};
+};
 
 // Faces the Windows skins and dialogs name, and what Debian has in their place.
 void SubstituteFonts() {
@@ -34,7 +77,13 @@
 // Holds the Qt object out of the header, so that users of Application need no Qt headers.
 struct Application::Impl {
   QApplication app;
-  Impl(int& argc, char** argv) : app(argc, argv) {}
+  QTimer signal_poll;  // after app, which has to exist first; runs only during Run
+  Impl(int& argc, char** argv) : app(argc, argv) {
+    QObject::connect(&signal_poll, &QTimer::timeout, [] {
+      // 128 + the number is what a shell reports for a process killed by that signal.
+      if (const int sig = g_quit_signal.exchange(0)) PostQuitMessage(128 + sig);
+    });
+  }
 };
 
 Application::Application(int& argc, char** argv) {
@@ -42,7 +91,8 @@
   // and argv.
   for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i]);
   impl_ = new Impl(argc, argv);
-  // Closing the last window does not end the loop; the program has to call PostQuitMessage.
+  // Closing the last window does not end the loop; the program has to call PostQuitMessage, or a
+  // quit signal has to arrive during Run.
   QApplication::setQuitOnLastWindowClosed(false);
   SubstituteFonts();
   g_app = this;
@@ -54,7 +104,13 @@
   delete impl_;
 }
 
-int Application::Run() { return impl_->app.exec(); }
+int Application::Run() {
+  QuitSignals guard;
+  impl_->signal_poll.start(kSignalPollMs);
+  const int code = impl_->app.exec();
+  impl_->signal_poll.stop();
+  return code;
+}
 
 Application* Application::Instance() { return g_app; }
 
